When ActivateObject is called on an activator that has no source yet, and it asks for an interface the camera source does not support, the call fails but the new source stays cached. The caller receives nothing, yet a complete source lives on behind the activator, and a later activation gets that old source instead of one built from the activator's current attributes. A refused activation should leave no newly made source behind: it should be shut down and let go. Activations that succeed, and a working source from an earlier activation, should behave as they do today.

ActivateObject creates the source straight into cachedSource_ and only then asks it for riid. The result of QueryInterface goes back to the caller, but nothing looks at it. So E_NOINTERFACE reaches the caller correctly, while cachedSource_ already holds a source that nobody asked for in a usable form. The cause is the order of the steps: the source is kept before it is known whether the activation succeeds.

This matters beyond the memory it takes. KestCameraSource::Create receives the activator as its first argument, and the new source's attributes start with the activator's items. If a caller is refused, then sets an attribute on the activator and activates again with a proper interface, it gets the source built during the refused call, without the new item. A failed call should not decide what a later successful call returns.

I want the new source to stay outside cachedSource_ until QueryInterface has succeeded. If a source is already cached and not shut down, ActivateObject can answer from it at once and return whatever QueryInterface says, because a refused interface is no reason to drop a source that an earlier activation handed out. Otherwise the source is created into a local holder, queried for riid, and moved into cachedSource_ only when the caller has its interface.

The refused source should be shut down and not merely released, since it is a fully built media source and Shutdown is the orderly end of one. I also want that to happen after sourceLock_ is released, for the same reason deadSource is declared before the lock guard. A small file-local class, UnclaimedSource, fits both needs: its destructor calls Shutdown on a source it still holds, and declaring it before the guard makes that destructor run after the unlock. The early returns can then stay as they are in the rest of the function. Calling Shutdown by hand would need either an extra scope around the locked part or a shutdown under the lock.

Checking riid against a list before building anything would avoid the wasted construction, but it would repeat the source's own table of interfaces in the activator, and the two could drift apart. Asking the real source keeps one authority. The price is that repeated refused activations each build a source and discard it, where today the second one reuses the first. I accept that, because asking for an unsupported interface is a caller's mistake and probably rare.

Two inputs show the difference. On a fresh activator, ActivateObject with IID_IMFMediaStream returns E_NOINTERFACE and a null pointer both before and after, since the source does not implement that interface. Today cachedSource_ is then set; with the new order it stays empty and the source is shut down. If the first call asks for IID_IMFMediaSource and the second for IID_IMFMediaStream, the first returns S_OK and caches the source, the second returns E_NOINTERFACE, and the cached source is kept untouched under both versions.

A few edges need care. When the cached source was shut down by its holder, it still moves to deadSource; if the replacement is then refused, the cache is simply empty and the next activation builds afresh. If Create fails, its HRESULT is returned as now, and the holder normally has nothing to shut down. The lock is still held across creation and the query, so no other activation can pick up a source that may yet be refused. The comment on the lock does need rewording: a second activation may build its own source while a refused one is being shut down, so the promise is that two sources are never cached side by side, not that two are never made.

A test should activate a fresh activator with an unsupported interface, expect E_NOINTERFACE and a null pointer, then set an attribute on the activator, activate for IID_IMFMediaSourceEx and find that attribute among the source's attributes. A second test should activate successfully, ask for an unsupported interface, and check that a third activation returns the same source and that it is not shut down. Comparing ModuleObjectCount before and after a refused activation would also show that the source is really gone.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace velmora::kest::camera {
+
+namespace {
+
+// Holds a source just made until its first caller has an interface of it. A source still held
+// at the end was handed to nobody, so it is shut down before it is released.
+class UnclaimedSource {
+  public:
+    UnclaimedSource() = default;
+    ~UnclaimedSource() {
+        if (source_)
+            source_->Shutdown();
+    }
+    UnclaimedSource(const UnclaimedSource&) = delete;
+    UnclaimedSource& operator=(const UnclaimedSource&) = delete;
+
+    // Where the creating call puts the source.
+    ComPtr<KestCameraSource>* Slot() { return &source_; }
+    KestCameraSource* operator->() const { return source_.Get(); }
+
+    // Hands the source over, still working.
+    ComPtr<KestCameraSource> Claim() { return std::move(source_); }
+
+  private:
+    ComPtr<KestCameraSource> source_;
+};
+
+}  // namespace
 
 HRESULT KestCameraActivator::Create(const CameraIdentity& camera,
                                     ComPtr<KestCameraActivator>* activator) {
@@ -31,20 +58,28 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // Declared before the lock: a dead cached source is released after it.
+    // Declared before the lock: a dead cached source is released after it, and a new source
+    // that does not answer `riid` is shut down and released after it.
     ComPtr<KestCameraSource> deadSource;
-    // Held throughout, so concurrent activations never make two sources.
+    UnclaimedSource newSource;
+    // Held throughout, so concurrent activations never cache two sources side by side, and
+    // none meets a source that may yet be refused.
     std::lock_guard lock(sourceLock_);
     // Shut down by its holder through IMFMediaSource::Shutdown: every later call on it would
     // fail, so it is let go and a new one made. sourceLock before the source's mutex is the
     // allowed order.
     if (cachedSource_ && cachedSource_->IsShutDown())
         deadSource = std::move(cachedSource_);
-    if (!cachedSource_) {
-        if (HRESULT hr = KestCameraSource::Create(this, camera_.number, &cachedSource_); FAILED(hr))
-            return hr;
-    }
-    return cachedSource_->QueryInterface(riid, ppv);
+    if (cachedSource_)
+        return cachedSource_->QueryInterface(riid, ppv);
+    if (HRESULT hr = KestCameraSource::Create(this, camera_.number, newSource.Slot()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = newSource->QueryInterface(riid, ppv); FAILED(hr))
+        return hr;
+    // Kept only now that the caller has it: a refused activation leaves no source behind, and
+    // the next one builds its source from the attributes of that moment.
+    cachedSource_ = newSource.Claim();
+    return S_OK;
 }
 
 HRESULT KestCameraActivator::ShutdownObject() {
